LogThrottle spells out the same rules in several places. Due and TakeAll each turn waiting counts into lines and reset the window for new entries, Holding and NextDueMs each decide for themselves which counts are waiting, and the number formatting is written twice. A change to one place can easily miss its twin, and then counts are lost or written at the wrong time. Please simplify the throttle so that each of these rules is stated once. The lines written, their texts, and the results of Holding and NextDueMs must stay as they are today.

Due and TakeAll do nearly the same job. Due walks the held entries, writes a RepeatLine for each ended window that has repeats, then writes a LeftOutLine if leftOut_ is positive and resets windowOpen_, written_ and leftOut_. TakeAll walks the same entries, writes the same two kinds of line in the same order, and resets the same three members. The two differ in only two respects: TakeAll does not ask whether a window has ended, and it clears held_ afterwards.

Holding and NextDueMs form a second pair. Both test leftOut_ > 0 and both look for entries with more > 0. One turns that into a bool, the other into the smallest end time. If a third kind of count ever appears, or the meaning of "waiting" shifts, both functions have to follow. The log writer checks Holding first and then computes its wait from NextDueMs, so a disagreement between them would give it a wrong wait or no flush at all.

For the first pair, the simplest solution is to let TakeAll go through Due. The question is which time to pass. Ended returns true when nowMs < since, because a clock set back must not keep anything held for good. The smallest qint64 lies before any start that a real clock gives, so with that value Due regards every window as ended. After that, TakeAll only has to clear held_, because Due keeps an entry that repeated and begins another window for it.

The more obvious choice would be the largest qint64, a time after everything. I avoid it because Ended would then evaluate nowMs - since, and that subtraction overflows for a negative since. The caller supplies the clock, so a negative time is unlikely but not excluded. With the smallest value, nowMs < since is already true and the || skips the subtraction. A start equal to the smallest qint64 would be the one exception, and no real clock produces it.

This makes the clock-set-back rule carry more weight than before. Somebody could later tidy Ended down to the plain difference and break TakeAll without noticing. So the comment in Ended should say that TakeAll relies on the rule, and TakeAll should say why it passes that value. The opening comment should also state that TakeAll settles through Due, as it already does for Admit.

Take an entry "a" with since 0 and more 3, an entry "b" with more 0, a leftOut_ of 2 in an open window, and a windowMs of 60000. Today TakeAll skips "b", writes the line for "a" saying "the same 3 times more", then the line saying that 2 more were left out, and clears everything. Through Due, "b" is erased without a line, "a" gives the same line and restarts with a count of zero, the left-out line follows, and the window closes. Clearing held_ then removes "a", so both the lines and the final state match.

One condition needs care. Due writes the left-out line only if windowOpen_ is set, whereas TakeAll today looks at leftOut_ alone. The two agree as long as leftOut_ is never positive while the window is closed. Due resets both together, and Admit probably opens the window before it counts anything as left out, but I have to check that before relying on it.

Since Due becomes the place where counts turn into lines, its loop should be easy to read. At present it has three exits, two of them with continue and two with ++it, and it restarts an entry by setting two fields separately. I want one bool that says whether the window has ended, an erase for ended entries without repeats, and a single block that writes the line and assigns a fresh Held. The erase still needs its continue, because erase already returns the next iterator.

For the second pair, both functions need the earliest start among the windows with a waiting count. Every window lasts limits_.windowMs, so the one that began first also ends first, and the length can be added once at the end. An optional start answers both questions: Holding asks whether there is a value, and NextDueMs adds the window length or falls back to the largest qint64. Defining Holding as NextDueMs not being that largest value would be shorter, but it would make a sentinel mean two things.

Suppose windowMs is 60000, one entry has since 5000 and more 2, another has since 0 and more 0, and leftOut_ is 4 with windowSince_ at 1000. Today NextDueMs takes the smaller of 65000 and 61000 and ignores the entry without repeats, giving 61000. The new code finds 1000 as the earliest waiting start and adds 60000, which is 61000 again. Holding is true in both versions. With both counts at zero, the optional is empty, so Holding is false and NextDueMs gives the largest qint64.

The header has to stay as it is, so the shared search cannot be a new member function. A free function in the unnamed namespace works, but Held is a private type that it cannot name. A template that deduces the container type avoids this, and its comment should give that reason. The number formatting needs only a small function taking an int, which both RepeatLine and LeftOutLine can call, while the "once" case stays in RepeatLine.

There is a small cost. Holding stops at the first waiting count today, and afterwards it walks all held entries. The limit of kHeldPerAllowed times the allowed entries keeps that walk short: with the default of 120 entries per window it is 480 entries at most. TakeAll also restarts entries that it clears a moment later, which is negligible for the same reason.

A test should pin down that TakeAll writes repeat counts and the left-out count before any window has ended, that Holding is false and NextDueMs is the largest qint64 afterwards, and that an entry from before is then written in full again. A start at a negative time is worth a case too, since it guards the choice of value passed to Due. Another case should combine a waiting repeat with an earlier left-out count and check the due time. Such tests should not fix the order of several repeat lines, because that order comes from a QHash.

@@ -2,8 +2,8 @@
  * Decides which log lines go out now and which are only counted. Two kinds of window share the
  * limits: one per held entry, begun when that entry was written, and one for all new entries
  * together, begun by the first of them. Admit settles ended windows through Due before it looks at
- * the message, so earlier counts come out ahead of a new entry. TakeAll empties the same state
- * whatever the time.
+ * the message, so earlier counts come out ahead of a new entry. TakeAll settles every window
+ * through Due as well, whatever the time, and then forgets the held entries.
  */
 #include "store/LogThrottle.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velm {
 namespace {
@@ -19,21 +20,38 @@
 // are left out, so the held entries stay few however a flood varies its lines.
 constexpr int kHeldPerAllowed = 4;
 
+// Counts are written the English way, like the text around them, whatever the system's language.
+QString CountText(int count) {
+  return QLocale(QLocale::English).toString(count);
+}
+
+// The start of the earliest window whose count waits to be written, or none if no count waits. All
+// windows are equally long, so this one is also the first to end. Entries without repeats are
+// passed over, as their end writes nothing. A template, since Held is private to the class.
+template <typename HeldEntries>
+std::optional<qint64> EarliestWaiting(const HeldEntries& held, qint64 windowSince, int leftOut) {
+  std::optional<qint64> earliest;
+  if (leftOut > 0) earliest = windowSince;
+  for (const auto& h : held)
+    if (h.more > 0) earliest = std::min(earliest.value_or(h.since), h.since);
+  return earliest;
+}
+
 }  // namespace
 
 bool LogThrottle::Ended(qint64 since, qint64 nowMs) const {
-  // A clock set back ends the window too: nothing stays held for good.
+  // A clock set back ends the window too: nothing stays held for good. TakeAll relies on this.
   return nowMs < since || nowMs - since >= limits_.windowMs;
 }
 
 QString LogThrottle::RepeatLine(const QString& message, int more) const {
-  const QString times = more == 1 ? QStringLiteral("once") : QLocale(QLocale::English).toString(more) + QStringLiteral(" times");
+  const QString times = more == 1 ? QStringLiteral("once") : CountText(more) + QStringLiteral(" times");
   return message + QStringLiteral(" (the same %1 more in the last %2)").arg(times, WindowText());
 }
 
 QString LogThrottle::LeftOutLine(int count) const {
   return QStringLiteral("Too many log entries at once: %1 more were left out in the last %2.")
-      .arg(QLocale(QLocale::English).toString(count), WindowText());
+      .arg(CountText(count), WindowText());
 }
 
 QString LogThrottle::WindowText() const {
@@ -49,20 +67,18 @@
 QStringList LogThrottle::Due(qint64 nowMs) {
   QStringList out;
   for (auto it = held_.begin(); it != held_.end();) {
-    if (!Ended(it->since, nowMs)) {
-      ++it;
-      continue;
-    }
+    const bool ended = Ended(it->since, nowMs);
     // An entry that did not repeat in its window is forgotten: its next occurrence is written in
     // full, and its place is free for a new one.
-    if (it->more == 0) {
+    if (ended && it->more == 0) {
       it = held_.erase(it);
       continue;
     }
-    out << RepeatLine(it.key(), it->more);
-    // A flood that goes on is counted again for another window.
-    it->since = nowMs;
-    it->more = 0;
+    if (ended) {
+      out << RepeatLine(it.key(), it->more);
+      // A flood that goes on is counted again for another window.
+      *it = Held{nowMs, 0};
+    }
     ++it;
   }
   if (windowOpen_ && Ended(windowSince_, nowMs)) {
@@ -99,30 +115,22 @@
 }
 
 QStringList LogThrottle::TakeAll() {
-  QStringList out;
-  for (auto it = held_.cbegin(); it != held_.cend(); ++it)
-    if (it->more > 0) out << RepeatLine(it.key(), it->more);
-  if (leftOut_ > 0) out << LeftOutLine(leftOut_);
+  // Every window began after the smallest time, so Due takes the clock as set back and settles
+  // them all.
+  QStringList out = Due(std::numeric_limits<qint64>::min());
+  // Due keeps the entries that repeated for another window; here they are forgotten too.
   held_.clear();
-  windowOpen_ = false;
-  written_ = 0;
-  leftOut_ = 0;
   return out;
 }
 
 bool LogThrottle::Holding() const {
-  if (leftOut_ > 0) return true;
-  return std::any_of(held_.cbegin(), held_.cend(), [](const Held& h) { return h.more > 0; });
+  return EarliestWaiting(held_, windowSince_, leftOut_).has_value();
 }
 
 qint64 LogThrottle::NextDueMs() const {
-  qint64 due = std::numeric_limits<qint64>::max();
-  // Entries without repeats are passed over, as their end writes nothing; with no count waiting
-  // the result stays the largest qint64.
-  for (const Held& h : held_)
-    if (h.more > 0) due = std::min(due, h.since + limits_.windowMs);
-  if (leftOut_ > 0) due = std::min(due, windowSince_ + limits_.windowMs);
-  return due;
+  const std::optional<qint64> since = EarliestWaiting(held_, windowSince_, leftOut_);
+  // With no count waiting the result is the largest qint64.
+  return since ? *since + limits_.windowMs : std::numeric_limits<qint64>::max();
 }
 
 }  // namespace velm
